A car's model can be given as a vehicle name or as a showroom slot such as "vehicle_6", but its handling only as an entry of handling.json. A slot given as the handling misses, and the car drives on the built-in handling. The scene component at least writes an error line; `spawnDrivableCar` falls back silently, even for a misspelt entry.

Accept showroom slots as handling names in the component, in `spawnDrivableCar` and in `handlingFor`. When a handling named to `spawnDrivableCar` has no entry, write an error line and still build the car. Existing messages must stay as they are.

There are two ways to get a car here, and they treat the same pair of names differently. `spawnDrivableCar` and `DrivableCar::build` each call `findVehicle(model)`, each test the kind against `VehicleKind::Car`, and each replace an empty `handling` with `spec->name`. After that they diverge. `build` asks `carHandling(world()).find(entry)` and writes an error line when the result is null, while `spawnDrivableCar` passes the name straight to `handlingFor`, which returns `kBuiltIn` for anything it does not find. A typing mistake in the handling argument therefore produces a car with the wrong tuning and no hint of why.

The second problem is what counts as a handling name. `findVehicle` accepts both a vehicle's name and its showroom slot, so "vehicle_6" is a valid model. `handlingFor` only looks for an entry with exactly the given name, and the entries are keyed by vehicle name, as the `spec->name` default shows. Someone who writes the slot in the model field will reasonably write a slot in the handling field too, and that lookup misses unless the file happens to contain an entry called "vehicle_6".

Take model "car_sedan" with handling "vehicle_6". Under the present code `find("vehicle_6")` returns null, assuming handling.json has no entry with that literal name. The component logs that there is no entry "vehicle_6" and builds on the built-in handling; `spawnDrivableCar` builds the same car and logs nothing. With the new lookup, the miss is followed by `findVehicle("vehicle_6")`, and the name of the vehicle in that slot is looked up instead. If that vehicle has an entry, both ways of making the car use it and neither logs an error.

The second example is model "car_sedan" with handling "car_taxy", passed to `spawnDrivableCar`. Today the car comes back on `kBuiltIn` and the log stays empty. Afterwards the car still comes back on the built-in values, but the log has one line: `spawnDrivableCar: no entry "car_taxy" in vehicles/handling.json; the car drives on the built-in handling`. I keep building the car rather than returning null, because the component also treats a missing entry as survivable, and callers that get a car today should go on getting one.

The slot rule belongs in one lookup, `handlingEntry`, which returns a pointer or null. `handlingFor` is public and returns a reference, so it cannot tell its caller whether the entry was found; that is why `build` does a separate `find` before calling it. If I taught slots only to `handlingFor`, the check in `build` would still miss and would log an error for a car that is in fact tuned correctly. Putting the rule below both of them removes that trap, and `handlingFor` becomes the lookup plus the fallback.

Inside `handlingEntry` the exact name goes first and the slot second. Every name that finds an entry today therefore finds the same entry afterwards, including an entry that somebody has deliberately called after a slot. The second step only runs after a miss. For a plain vehicle name without an entry it repeats the same search and misses again, which costs one extra lookup while a car is being built and changes nothing.

Next I want the decision itself in one function, because two copies of it are how the two versions came to differ. `chooseCar` takes the two names and returns a small struct with the vehicle, whether it is a car, the entry name asked for, whether it was found, and the handling to use. I considered letting it log as well, but the texts differ: one side says "is no vehicle" and the other says "unknown model", and the component's lines name the object path and the field. Those texts have to stay, so `chooseCar` only reports facts, and each caller words its own refusal. The tail of the missing-entry message is identical on both sides, so that part is shared in `missingEntryText`.

One difference remains on purpose. When `handling` is empty and the model has no entry under its own name, the component reports it today and `spawnDrivableCar` does not. I leave both as they are. The callers I know of in the benches and tests pass only a model and a pose, sometimes with an object name, so a new error line for that case could surprise code that has asked for nothing wrong. The new line in `spawnDrivableCar` is therefore tied to `!handling.empty()`, meaning a name the caller actually wrote.

The order of events matters in a few places. A refused model must still be rejected before `createObject`, so that no empty root is left in the world; the `is_car` test stays ahead of it. `chooseCar` also returns before touching handling.json for a refused model, which matches the present order, where both functions bail out first. In `build`, `built_` is still set before anything is resolved, so a failed attempt keeps its present meaning.

Lifetimes are simple but worth checking. `kBuiltIn` is a function-local static so that the reference outlives the call, and it keeps that property inside `fallbackHandling`. `CarChoice` holds pointers to the spec and the handling, as the present code does for the spec, and it is used up within the same function. The entry name is stored as a `std::string`, because the caller's `string_view` need not be null-terminated or long-lived, and the message needs a string anyway.

The comment at the top says that both routes check the model and settle on the handling, which now happens in `chooseCar`, so I reword it. The accepted forms of the handling field also deserve a short remark at its registration, since that is where someone working on scene data would look. The code now uses `std::string` and `std::string_view` throughout its helpers, so I include both headers directly.

A test should pin down that `handlingFor` gives the same object for "vehicle_6" and for `findVehicle("vehicle_6")->name`, provided that vehicle has an entry. It should also check that a component with a slot as its handling logs no error and that its controller's `tuning()` matches. For `spawnDrivableCar`, an invented handling name should yield a non-null controller and exactly one error line containing that name, while a call without a handling should add no line. The two refusal texts for an unknown model and for one that is not a car are worth asserting literally.

@@ -1,7 +1,8 @@
 /*
  * Turns a vehicle description into a car that can be driven, either through a component on a scene
- * object or through a direct call from code. Both routes check that the model is a car, settle on
- * its handling and meet in buildDrivableCar. That function makes the drawn parts first, then the
+ * object or through a direct call from code. Both routes leave it to chooseCar to check that the
+ * model is a car and to settle on its handling, report in their own words what it found wrong, and
+ * meet in buildDrivableCar. That function makes the drawn parts first, then the
  * body's box and one sprung mount per wheel, and last the rigid body and the controller that ties
  * each mount to its drawn wheel.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -23,6 +26,7 @@
 
 ENGINE_REGISTER(DrivableCar) {
   t.field("model", &DrivableCar::model);
+  // An entry of handling.json ("car_taxi") or a showroom slot ("vehicle_6"), like `model`.
   t.field("handling", &DrivableCar::handling);
   t.field("paint", &DrivableCar::paint);
 }
@@ -30,13 +34,53 @@
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2
 constexpr float kTwoPi = 6.2831853f;
+
+// The handling of a car that has no entry in handling.json.
+const CarHandling& fallbackHandling() {
+  // Static, so the reference handed out for an unknown name stays valid after the call.
+  static const CarHandling kBuiltIn;
+  return kBuiltIn;
+}
+
+// The entry of handling.json that `name` stands for, or null. Entries are called after vehicles,
+// so a showroom slot leads to the entry of the vehicle in it. An entry called exactly `name` goes
+// first.
+const CarHandling* handlingEntry(const World& world, std::string_view name) {
+  if (const CarHandling* h = carHandling(world).find(name)) return h;
+  const VehicleSpec* spec = findVehicle(name);
+  return spec ? carHandling(world).find(spec->name) : nullptr;
+}
+
+// What the two names given for a car, its model and its handling, come to.
+struct CarChoice {
+  const VehicleSpec* vehicle = nullptr;   // null when the model names no vehicle
+  bool is_car = false;                    // the fields below are set for cars only
+  std::string entry;                      // the name looked up in handling.json
+  bool entry_found = false;
+  const CarHandling* handling = nullptr;  // that entry, else the built-in handling
+};
+
+// An empty `handling` stands for the model's own name.
+CarChoice chooseCar(const World& world, std::string_view model, std::string_view handling) {
+  CarChoice choice;
+  choice.vehicle = findVehicle(model);
+  choice.is_car = choice.vehicle && choice.vehicle->kind == VehicleKind::Car;
+  if (!choice.is_car) return choice;
+  choice.entry = handling.empty() ? choice.vehicle->name : std::string(handling);
+  const CarHandling* found = handlingEntry(world, choice.entry);
+  choice.entry_found = found != nullptr;
+  choice.handling = found ? found : &fallbackHandling();
+  return choice;
+}
+
+std::string missingEntryText(const std::string& entry) {
+  return "no entry \"" + entry + "\" in vehicles/handling.json; the car drives on the built-in handling";
+}
 }  // namespace
 
 const CarHandling& handlingFor(const World& world, std::string_view name) {
-  // Static, so the reference handed out for an unknown name stays valid after the call.
-  static const CarHandling kBuiltIn;
-  const CarHandling* h = carHandling(world).find(name);
-  return h ? *h : kBuiltIn;
+  const CarHandling* h = handlingEntry(world, name);
+  return h ? *h : fallbackHandling();
 }
 
 CarPhysicsController* buildDrivableCar(World& world, Object& root, const VehicleSpec& spec,
@@ -87,15 +131,20 @@
 
 CarPhysicsController* spawnDrivableCar(World& world, std::string_view model, const Vec3& position,
                                        const Quat& rotation, std::string name, std::string_view handling) {
-  const VehicleSpec* spec = findVehicle(model);
+  const CarChoice choice = chooseCar(world, model, handling);
   // Tested before the object is created, so a refused model leaves no empty root in the world.
-  if (!spec || spec->kind != VehicleKind::Car) {
-    Log::error("spawnDrivableCar: \"" + std::string(model) + (spec ? "\" is not a car" : "\" is no vehicle"));
+  if (!choice.is_car) {
+    Log::error("spawnDrivableCar: \"" + std::string(model) +
+               (choice.vehicle ? "\" is not a car" : "\" is no vehicle"));
     return nullptr;
   }
+  // Only a handling that the caller named is reported; a model without an entry of its own takes
+  // the built-in one silently, as in handlingFor.
+  if (!handling.empty() && !choice.entry_found)
+    Log::error("spawnDrivableCar: " + missingEntryText(choice.entry));
   Object* root = world.createObject(std::move(name));
   root->setPositionAndRotation(position, rotation);
-  return buildDrivableCar(world, *root, *spec, handlingFor(world, handling.empty() ? spec->name : handling));
+  return buildDrivableCar(world, *root, *choice.vehicle, *choice.handling);
 }
 
 bool DrivableCar::build() {
@@ -103,17 +152,16 @@
   // Marks the attempt, not the success: after a failure further calls return false without a
   // second error line, even if `model` has been changed since.
   built_ = true;
-  const VehicleSpec* spec = findVehicle(model);
-  if (!spec || spec->kind != VehicleKind::Car) {
+  const CarChoice choice = chooseCar(world(), model, handling);
+  if (!choice.is_car) {
     Log::error("DrivableCar on '" + object().path() + "', field 'model': " +
-               (spec ? "\"" + model + "\" is not a car" : "unknown model \"" + model + "\""));
+               (choice.vehicle ? "\"" + model + "\" is not a car" : "unknown model \"" + model + "\""));
     return false;
   }
-  const std::string entry = handling.empty() ? spec->name : handling;
-  if (!carHandling(world()).find(entry))
-    Log::error("DrivableCar on '" + object().path() + "', field 'handling': no entry \"" + entry +
-               "\" in vehicles/handling.json; the car drives on the built-in handling");
-  controller_ = buildDrivableCar(world(), object(), *spec, handlingFor(world(), entry),
+  if (!choice.entry_found)
+    Log::error("DrivableCar on '" + object().path() + "', field 'handling': " +
+               missingEntryText(choice.entry));
+  controller_ = buildDrivableCar(world(), object(), *choice.vehicle, *choice.handling,
                                  paint.a > 0 ? std::optional<Color>(paint) : std::nullopt);
   return true;
 }
